FileLock::isAt tells a caller whether a path still names the file that it has locked, but the lock tests never ask it. A wrong answer there would go unnoticed, and a change could then go on in the belief that it still guards a path which has passed to another file. Please have the tests pin down its answers for a held lock: after the file is written, replaced, removed, made again or moved, and when it is reached through a second hard link or a symbolic link, including a symbolic link that is later pointed at another file.

The header promises that isAt says "whether a path still names the locked file". A FileLock is tied to an open file and not to a name, so the two can drift apart while the lock is held. A caller that holds a lock for a while can use isAt to learn of that. The tests never call it, so an isAt that always returned true would pass them as they stand.

The nearest existing check is in IsThatOfTheFileThatThePathLeadsToNow. It calls fstat on lock.descriptor() and stat on path_, then compares the two st_ino values. This proves that take ends up with the new file, but it proves nothing about isAt, because the test works out the comparison itself. I keep that comparison as an independent reference and ask isAt directly after it. If the two ever disagree, the failure then points at isAt and not at take.

A positive answer alone is weak evidence, because a constant true satisfies it. Most of the value is in cases where the answer has to change while the same lock is held. I therefore want each new test to contain both answers or, where the file has gone, to depend on a false one. Together they should reject a constant true, a constant false and a comparison of names.

Replacement is the main case, since the header says that a change puts a new file in the old one's place. The existing test already does this in its thread: it writes a file called "new" with the text "other" and renames it over path_. The new test needs the same step, so I move it into a small fixture method, replaceFile, and call that from both tests. The method also checks that rename returns 0, which the thread ignores today. Without that check, a failed rename would look like a wrong lock.

Here is that case with values. The file p holds "text" and the lock is taken, so isAt(path_) must be true. After replaceFile, p leads to a different inode with the text "other", and isAt(path_) must be false. The descriptor still belongs to the old file, so a pread of up to 8 bytes at offset 0 returns 4 and yields "text". With the present tests, an isAt that stays true after the rename goes unnoticed. With the new test, it fails at that point.

The same test should show why the false answer matters. After the replacement, othersMayTakeIt() runs a take of path_ in a child process, and it must succeed, because nobody has locked the new file. The parent still holds a lock, yet that lock no longer guards the path. I then release it and take the path again. Now isAt must be true, and pread must return 5 bytes, "other".

Removal is a separate case, because there is no file left to compare with. After unlink, the path names nothing, so isAt must be false. I then create p again with the same text, "text", and expect false once more. This rejects an implementation that compares names or contents. The check is reliable because the lock keeps the old file open: its inode stays in use, so the new file cannot be given the same inode number on the same file system.

Moving the file tests the opposite direction. When p is renamed to "moved", the locked file is the same one under another name. isAt must therefore be false for path_ and true for the moved path. Renaming it back must swap both answers. This shows that isAt judges the path it is given, and not a path remembered from take. It also catches an implementation that turns false once and stays there.

Hard links give one file two names at the same time. I take the lock through the second name and expect isAt to be true for both names, and false for a separate file q that has the same text. The child's take of path_ must fail as well, since the lock belongs to the file and not to the name used to reach it. When the second name is then unlinked, isAt must be false for it and still true for path_, because the file itself lives on.

Symbolic links need care, because an isAt that examined the link itself would see the link's own inode. The test for taking through a link already shows that take follows a link to p. Adding isAt for both the link and path_ there requires isAt to follow it too. I do not have the body of isAt at hand, but take probably relies on the same check: the header says that whoever has waited verifies that the path still names the locked file. A check that did not follow links would then fail there.

A link can also be turned elsewhere while the lock is held. In a test of its own, I remove the link and make it again with q as its target. isAt must then be false for the link and true for path_, since p has not moved. Nothing happens to the locked file in this case. Only the route to it changes, which neither the replacement test nor the removal test covers.

OffersTheFile writes "T" through the descriptor and sees "Text" at the path. A write in place changes the modification time but not the identity of the file, so isAt must still be true there. One line after the content check is enough. It would catch an implementation that compared timestamps in order to detect changes, and the test needs no further setup for it.

I considered asking isAt on a FileLock that holds nothing. The header says that descriptor() is -1 in that state, but it does not say what isAt returns without a locked file. False is the sensible answer, but a test should not turn my guess into a contract, so every new call happens while a lock is held. For the same reason I do not check errno after a false answer, because the header promises nothing about it.

The new tests change names only while the lock is held, and they do it in the test's own thread, so they need no sleeps and have no race to lose. The only wait is the child's failed take in the hard link test. I set lockPatience to 20 there, as the existing link test does. The replacing thread keeps its usleep(5000) and still closes the other descriptor after the rename, so the order that IsThatOfTheFileThatThePathLeadsToNow depends on is unchanged.

@@ -44,6 +44,12 @@
     // The take runs in a forked child, a separate process, so it contends with this process's
     // lock; a success reports 1.
     return inChild([&] { return FileLock().take(path_.c_str()) ? 1 : 0; }) == 1;
+  }
+
+  // Puts another file, with the text "other", in the place of the file, as a change of it does.
+  void replaceFile() const {
+    const std::string another = scratch_.file("new", "other");
+    EXPECT_EQ(std::rename(another.c_str(), path_.c_str()), 0);
   }
 
   const test::Scratch scratch_;
@@ -126,6 +132,8 @@
   EXPECT_STREQ(text, "text");
   EXPECT_EQ(pwrite(lock.descriptor(), "T", 1, 0), 1);
   EXPECT_EQ(test::content(path_), "Text");
+  // Writing in place leaves it the same file.
+  EXPECT_TRUE(lock.isAt(path_.c_str()));
   lock.release();
   EXPECT_EQ(lock.descriptor(), -1);
 }
@@ -220,7 +228,7 @@
   // must be on the new file, so the inodes are compared.
   std::thread replacing([&] {
     usleep(5000);
-    std::rename(scratch_.file("new", "other").c_str(), path_.c_str());
+    replaceFile();
     close(other);
   });
   FileLock lock;
@@ -231,6 +239,27 @@
   ASSERT_EQ(fstat(lock.descriptor(), &locked), 0);
   ASSERT_EQ(stat(path_.c_str(), &now), 0);
   EXPECT_EQ(locked.st_ino, now.st_ino);
+  EXPECT_TRUE(lock.isAt(path_.c_str()));
+}
+
+TEST_F(Lock, IsNoLongerAtAPathThatAnotherFileHasTaken) {
+  FileLock lock;
+  ASSERT_TRUE(lock.take(path_.c_str()));
+  EXPECT_TRUE(lock.isAt(path_.c_str()));
+  replaceFile();
+  EXPECT_FALSE(lock.isAt(path_.c_str()));
+  // The lock stays with the old file, which its descriptor still reads. Nobody has locked the new
+  // file, so another process can take it.
+  char text[8] = "";
+  EXPECT_EQ(pread(lock.descriptor(), text, sizeof text, 0), 4);
+  EXPECT_STREQ(text, "text");
+  EXPECT_TRUE(othersMayTakeIt());
+  // Taken again, the lock is that of the new file.
+  lock.release();
+  ASSERT_TRUE(lock.take(path_.c_str()));
+  EXPECT_TRUE(lock.isAt(path_.c_str()));
+  EXPECT_EQ(pread(lock.descriptor(), text, sizeof text, 0), 5);
+  EXPECT_STREQ(text, "other");
 }
 
 TEST_F(Lock, OfAFileThatGoesMeanwhileIsMissed) {
@@ -245,6 +274,29 @@
   EXPECT_FALSE(lock.take(path_.c_str()));
   EXPECT_EQ(errno, ENOENT);
   removing.join();
+}
+
+TEST_F(Lock, IsNotAtAPathWhoseFileIsGone) {
+  FileLock lock;
+  ASSERT_TRUE(lock.take(path_.c_str()));
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  EXPECT_FALSE(lock.isAt(path_.c_str()));
+  // A file made there later is another one, even with the same text. The lock keeps the old file
+  // open, so the new one cannot get its inode number.
+  scratch_.file("p", "text");
+  EXPECT_FALSE(lock.isAt(path_.c_str()));
+}
+
+TEST_F(Lock, GoesWithAFileThatIsMoved) {
+  const std::string moved = scratch_.path() + "/moved";
+  FileLock lock;
+  ASSERT_TRUE(lock.take(path_.c_str()));
+  ASSERT_EQ(std::rename(path_.c_str(), moved.c_str()), 0);
+  EXPECT_FALSE(lock.isAt(path_.c_str()));
+  EXPECT_TRUE(lock.isAt(moved.c_str()));
+  ASSERT_EQ(std::rename(moved.c_str(), path_.c_str()), 0);
+  EXPECT_TRUE(lock.isAt(path_.c_str()));
+  EXPECT_FALSE(lock.isAt(moved.c_str()));
 }
 
 TEST_F(Lock, IsForRegularFilesThatMayBeWritten) {
@@ -275,6 +327,38 @@
   FileLock lock;
   ASSERT_TRUE(lock.take(link.c_str()));
   EXPECT_FALSE(othersMayTakeIt());
+  EXPECT_TRUE(lock.isAt(link.c_str()));
+  EXPECT_TRUE(lock.isAt(path_.c_str()));
+}
+
+TEST_F(Lock, IsNotAtALinkThatIsTurnedElsewhere) {
+  const std::string link = scratch_.path() + "/link";
+  ASSERT_EQ(symlink("p", link.c_str()), 0);
+  FileLock lock;
+  ASSERT_TRUE(lock.take(link.c_str()));
+  // The locked file stays where it is; only the link now leads to another one.
+  scratch_.file("q", "text");
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_EQ(symlink("q", link.c_str()), 0);
+  EXPECT_FALSE(lock.isAt(link.c_str()));
+  EXPECT_TRUE(lock.isAt(path_.c_str()));
+}
+
+TEST_F(Lock, IsAtEachHardLinkOfItsFile) {
+  const std::string second = scratch_.path() + "/second";
+  ASSERT_EQ(link(path_.c_str(), second.c_str()), 0);
+  const std::string other = scratch_.file("q", "text");
+  lockPatience = 20;
+  FileLock lock;
+  ASSERT_TRUE(lock.take(second.c_str()));
+  EXPECT_TRUE(lock.isAt(second.c_str()));
+  EXPECT_TRUE(lock.isAt(path_.c_str()));
+  EXPECT_FALSE(lock.isAt(other.c_str()));
+  EXPECT_FALSE(othersMayTakeIt());
+  // The file outlives the name by which it was locked.
+  ASSERT_EQ(unlink(second.c_str()), 0);
+  EXPECT_FALSE(lock.isAt(second.c_str()));
+  EXPECT_TRUE(lock.isAt(path_.c_str()));
 }
 
 }  // namespace
